Two cases in AnUnsoundExerciseIsRefusedWhereItIsWritten do not test what their names say. The alternative "that does not mate" is in fact a mate with the wrong mark, and the alternative "after which the reply is illegal" leaves the reply legal. The refusals therefore come from other faults, and the named ones are untested. The test also checks only the source file name, although its own name promises the place. Every case should provoke the fault it names, be accepted as an exercise once that fault is mended, and have its refusal point into the diagram's own lines.

The refusal table pairs a description with a diagram and a fragment of the expected message. Of that fragment, the loop only asks whether it occurs somewhere in the joined refusals. Nothing ties the fragment to the fault in the description, so an entry can pass for a reason other than the one it names. Two entries do exactly that.

The first is "an alternative that does not mate". It uses BackRank with the solution Лa1-a8# and the alternative Лb2-b8+. In BackRank the black king on g8 is shut in by its pawns on f7, g7 and h7, and the b-file and the eighth rank are open to the rook on b2. Лb2-b8 is therefore mate. The only thing wrong with that alternative is its "+" where "#" belongs, so the entry tests a mark, and the rule that an alternative to a mate must mate is not tested by it.

The second is "an alternative after which the reply is illegal". White has a king on a1 and rooks on h4 and g1, Black a king on b5, and the line is 1. Лg1-g5+ Крb5-c6 2. Лh4-h6+. After the alternative Лh4-h5+ the rook checks along the fifth rank, and c6 is not attacked, so Крb5-c6 is a perfectly legal reply. What fails is the next learner's move, because h4 is now empty. That is a useful case, but it is not the one in the description.

Both entries expect "не решает", and so does the entry for an illegal alternative. Because several faults share one message, the fragment alone cannot reveal a wrong cause. Correcting the two descriptions would make the text honest, but it would leave both named rules untested and would let the next entry go wrong in the same way.

I therefore want each entry to carry its own control: the same diagram with the fault mended, which has to compile without any refusal. If the sound form is accepted and the faulty form is refused, the cause must lie in the part that differs. I split the diagram into the lines both forms share, the faulty rest and the sound rest, so a reader sees the fault directly by comparing two short strings.

For the missing rule about mates I use a position with an extra white knight on f5. Кf5-e7+ is a legal check with the correct mark, but the king can go to f8 or h8, so it is not mate. The sound counterpart is Лb2-b8#. I prefer a correctly marked check to a quiet move here, because it also separates "must mate" from the weaker "must give check". The old Лb2-b8+ stays in the table under a description that matches it.

For the illegal reply I keep the two-rook line and use the alternative Лg1-c1. It is legal and gives no check, so it needs no mark. The rook then controls the c-file, so the king may not step to c6. The rook on h4 has not moved, which means the reply is the first thing to fail and the emptied h4 plays no part. Лh4-h5+ also stays, now described by the next move of the line. For both, the sound alternative is Лg1-b1+: it checks on the b-file, Крb5-c6 remains legal, and Лh4-h6+ still checks along the sixth rank.

The other controls follow from the rule each entry breaks. The capture becomes Лa1:a8+, the false mate sign becomes "+", and the line that ends with Крg8-f8 stops after Лb2-b7. The entry without a side to move gains "ход: белые". For the side not to move in check, the black king stands on g7 instead of g8, out of reach of the rook on a8. The hint gets a solution to belong to. An alternative may mate even where the course's move already does, since BuildExercise only demands that an alternative to a mate also mates.

The second weakness is the place. The present check looks for "задача.txt:" anywhere in the joined string, so with several refusals it could be satisfied by a different one, and the line number is never examined. A refusal that pointed at line 1, the "урок" line, would pass today. CourseError already holds the line as a number, so I keep the individual refusals after Compile and inspect the one whose formatted text contains the fragment. Reading the number back out of the formatted string would make the test depend on the layout of FormatCourseError for no benefit.

I do not demand an exact line per entry. For a bad move the refusal probably carries the line of that move, but for a missing side to move the "диаграмма" line would be just as reasonable, and the declarations do not settle it. What must hold is that the refusal points into the diagram. The fixed heading ends with "диаграмма" on line 3, and the argument starts on line 4, so the last line is 4 plus the number of line breaks in the argument.

Take the hint entry as an example. BackRank ends with its third line break, so "подсказка: Смотрите." stands on line 7, and the accepted range is 3 to 7. Under the present lines any number passes as long as the file name appears; under the new ones 1, 2 or 8 fails. For the mislabelled mate, the present entry would still pass if the compiler stopped requiring an alternative to mate but went on comparing marks. With Кf5-e7+ the mark is correct, so that regression would leave no refusal and the entry would fail.

When no refusal contains the fragment there is no line to inspect, so that branch has to report a failure without touching the end iterator. I keep it non-fatal, with the description and all the refusals in the output, so that later entries still run. The sound form is compiled after the refusal has been examined, because a new compilation replaces the stored refusals and the iterator would no longer be valid.

An empty refusal text is not quite enough for the sound form, because a diagram whose solution was silently ignored would also compile quietly. So I also expect the written file to hold one exercise. This alternates refused and accepted compilations on the engine's shared state without restoring it in between. The compiler presumably has to cope with that in any course where a fault is followed by further diagrams, since it collects its refusals in a list.

All existing faults and message fragments stay in the table, and the check for the file name now applies to the refusal that matched. Compile keeps returning the joined text, so the tests that compare it with an empty string are served as before. std::find_if and std::count come from the standard algorithm header, and no other file has to change.

@@ -28,7 +28,8 @@
     void SetUp() override { saved_ = tavlorex::test::EngineSnapshot::Take(); }
     void TearDown() override { saved_.Restore(); }
 
-    // Compiles one lesson whose only diagram is given; the refusals, joined.
+    // Compiles one lesson whose only diagram is given; the refusals, joined. They also stay in
+    // errors_ one by one, for a test that asks where a refusal points.
     std::string Compile(const std::string& diagram) {
         // The fixed heading supplies a lesson, its text and the opening of a diagram, so a test
         // writes only the lines under "диаграмма". A second diagram is added by repeating that
@@ -42,6 +43,7 @@
         files_ = BuildCourseFiles(course, errors);
         std::string joined;
         for (const CourseError& error : errors) joined += FormatCourseError(error) + "\n";
+        errors_ = errors;
         return joined;
     }
     std::vector<Exercise> Written() {
@@ -53,6 +55,7 @@
     }
 
     CourseFiles files_;
+    std::vector<CourseError> errors_;
     tavlorex::test::EngineSnapshot saved_;
 };
 
@@ -61,55 +64,83 @@
 // directly.
 constexpr const char* BackRank = "белые: Крg1 Лa1 Лb2\nчерные: Крg8 f7 g7 h7\nход: белые\n";
 
+// An exercise in two forms that differ only where the fault is. Several faults share a message, so
+// the sound form is what shows that nothing else in the diagram can have caused the refusal.
 struct Refusal {
     const char* what;
-    std::string diagram;
+    std::string start;    // the lines both forms begin with
+    const char* faulty;   // the rest, with the fault
+    const char* sound;    // the rest, with the fault mended
     const char* message;  // a part of the refusal
 };
 
 TEST_F(CourseExercise, AnUnsoundExerciseIsRefusedWhereItIsWritten) {
     // Each entry needs a diagram that provokes its own refusal: with only a pawn on g7, for
     // example, the king escapes Лa1-a8 to f7 or h7, so the mate sign is false there.
+    const std::string mateInOne = std::string(BackRank) + "решение: Лa1-a8#\n";
+    const std::string twoMoves =
+        "белые: Крa1 Лh4 Лg1\nчерные: Крb5\nход: белые\n"
+        "решение: 1. Лg1-g5+ Крb5-c6 2. Лh4-h6+\n";
     const std::vector<Refusal> refusals = {
-        {"an illegal move", std::string(BackRank) + "решение: Лa1-b2", "ход \"Лa1-b2\""},
-        {"the wrong piece letter", std::string(BackRank) + "решение: Фa1-a8#", "другая фигура"},
-        {"a capture written with a dash",
-         "белые: Крg1 Лa1\nчерные: Крg8 Лa8\nход: белые\n"
-         "решение: Лa1-a8+",
-         "это взятие"},
-        {"a mate not marked", std::string(BackRank) + "решение: Лa1-a8", "это мат"},
-        {"a check marked as mate",
-         "белые: Крg1 Лa1\nчерные: Крg8 g7\nход: белые\n"
-         "решение: Лa1-a8#",
-         "это шах"},
-        {"a line that ends with the program's move",
-         std::string(BackRank) + "решение: Лb2-b7 Крg8-f8", "ходом ученика"},
-        {"no side to move", "белые: Крg1 Лa1\nчерные: Крg8\nрешение: Лa1-a8+", "очередь хода"},
-        {"the side not to move in check",
-         "белые: Крg1 Лa8\nчерные: Крg8\nход: белые\n"
-         "решение: Лa8-a1",
-         "под шахом"},
-        {"an alternative that does not mate",
-         std::string(BackRank) + "решение: Лa1-a8#\nтакже: Лb2-b8+", "не решает"},
-        {"an alternative that is not legal",
-         std::string(BackRank) + "решение: Лa1-a8#\nтакже: Лb2-c3#", "не решает"},
-        {"an alternative to a move the line does not have",
-         std::string(BackRank) + "решение: Лa1-a8#\nтакже: 2. Лb2-b8#", "нет 2-го хода"},
-        {"an alternative after which the reply is illegal",
-         "белые: Крa1 Лh4 Лg1\nчерные: Крb5\nход: белые\n"
-         "решение: 1. Лg1-g5+ Крb5-c6 2. Лh4-h6+\nтакже: Лh4-h5+",
+        {"an illegal move", BackRank, "решение: Лa1-b2", "решение: Лa1-a8#", "ход \"Лa1-b2\""},
+        {"the wrong piece letter", BackRank, "решение: Фa1-a8#", "решение: Лa1-a8#",
+         "другая фигура"},
+        {"a capture written with a dash", "белые: Крg1 Лa1\nчерные: Крg8 Лa8\nход: белые\n",
+         "решение: Лa1-a8+", "решение: Лa1:a8+", "это взятие"},
+        {"a mate not marked", BackRank, "решение: Лa1-a8", "решение: Лa1-a8#", "это мат"},
+        {"a check marked as mate", "белые: Крg1 Лa1\nчерные: Крg8 g7\nход: белые\n",
+         "решение: Лa1-a8#", "решение: Лa1-a8+", "это шах"},
+        {"a line that ends with the program's move", BackRank, "решение: Лb2-b7 Крg8-f8",
+         "решение: Лb2-b7", "ходом ученика"},
+        {"no side to move", "белые: Крg1 Лa1\nчерные: Крg8\n", "решение: Лa1-a8+",
+         "ход: белые\nрешение: Лa1-a8+", "очередь хода"},
+        {"the side not to move in check", "белые: Крg1 Лa8\n",
+         "черные: Крg8\nход: белые\nрешение: Лa8-a1",
+         "черные: Крg7\nход: белые\nрешение: Лa8-a1", "под шахом"},
+        // The knight's check is marked as it is, and the king still has f8 and h8.
+        {"an alternative that checks but does not mate",
+         "белые: Крg1 Лa1 Лb2 Кf5\nчерные: Крg8 f7 g7 h7\nход: белые\nрешение: Лa1-a8#\n",
+         "также: Кf5-e7+", "также: Лb2-b8#", "не решает"},
+        {"an alternative that mates but is marked as a check", mateInOne, "также: Лb2-b8+",
+         "также: Лb2-b8#", "не решает"},
+        {"an alternative that is not legal", mateInOne, "также: Лb2-c3#", "также: Лb2-b8#",
          "не решает"},
-        {"a hint without an exercise", std::string(BackRank) + "подсказка: Смотрите.",
-         "только у задачи"},
+        {"an alternative to a move the line does not have", mateInOne, "также: 2. Лb2-b8#",
+         "также: 1. Лb2-b8#", "нет 2-го хода"},
+        // From c1 the rook guards c6, the square the reply goes to; h4-h6 would still be possible.
+        {"an alternative after which the reply is illegal", twoMoves, "также: Лg1-c1",
+         "также: Лg1-b1+", "не решает"},
+        // Here the king may go to c6, but the rook that should play h4-h6 has left h4.
+        {"an alternative after which the line's next move is illegal", twoMoves,
+         "также: Лh4-h5+", "также: Лg1-b1+", "не решает"},
+        {"a hint without an exercise", BackRank, "подсказка: Смотрите.",
+         "решение: Лa1-a8#\nподсказка: Смотрите.", "только у задачи"},
     };
     for (const Refusal& refusal : refusals) {
-        const std::string errors = Compile(refusal.diagram);
+        const std::string diagram = refusal.start + refusal.faulty;
+        const std::string errors = Compile(diagram);
         // Only a fragment is compared, since the full refusal also carries its place in the
         // source. The expectations are not fatal, so one failing entry does not hide the later
         // ones.
-        EXPECT_NE(errors.find(refusal.message), std::string::npos) << refusal.what << ":\n"
-                                                                   << errors;
-        EXPECT_NE(errors.find("задача.txt:"), std::string::npos) << refusal.what;
+        const auto refused =
+            std::find_if(errors_.begin(), errors_.end(), [&refusal](const CourseError& error) {
+                return FormatCourseError(error).find(refusal.message) != std::string::npos;
+            });
+        if (refused == errors_.end()) {
+            ADD_FAILURE() << refusal.what << ":\n" << errors;
+        } else {
+            EXPECT_NE(FormatCourseError(*refused).find("задача.txt:"), std::string::npos)
+                << refusal.what;
+            // "диаграмма" is line 3 of the source and the given lines follow it. Which of them a
+            // refusal names is left to the compiler, but it must be one of this diagram.
+            const int lastLine =
+                4 + static_cast<int>(std::count(diagram.begin(), diagram.end(), '\n'));
+            EXPECT_GE(refused->line, 3) << refusal.what;
+            EXPECT_LE(refused->line, lastLine) << refusal.what;
+        }
+        // Compiled last, because it replaces the refusals examined above.
+        EXPECT_EQ(Compile(refusal.start + refusal.sound), "") << refusal.what << ", mended";
+        EXPECT_EQ(Written().size(), 1u) << refusal.what << ", mended";
     }
 }
 
